The deadline case for hulling covers a hand tool only. When a deadline closes the step under the water wheel, no deadline case checks which grade and middle of the work go into the year's result. Cover a wheel still running and one past full polish, because these values decide the year's grain.

The deadline case sets tool 10, and its comment states the hand-tool rules: 7.9 is stored as grade 7, and the middle is the begin plus 4 hours. The water wheel follows different rules. According to the step's header, its polish comes from the clock, 11 grades over twelve hours from the wheel's start, and its middle lies between the step's begin hour and now. If `onDeadline` stored `mPolish` directly, or always added 4 hours, the tool 10 case would still pass.

I want a separate case instead of a wheel section inside the existing one, because the wheel needs a clock and a start time, while the hand tool only needs fields on the step. That preparation suits a small fixture helper next to `stroke`, which already does the same job for hand tools. The helper starts the wheel through `startWaterWheel` rather than writing the start time itself, so the case follows the path a script would take. The step begins at 4 o'clock and the wheel starts at 6, so that a middle measured from the wheel's start gives a different number.

The strokes' polish is set to 9, which must not reach the result. After 3 hours the wheel stands at 3 / 12 x 11 = 2.75, so the stored grade is 2, and the middle of 4 and 9 o'clock is 6.5. The hand-tool rule would give grade 9 and 8 o'clock, and counting from the wheel's start would give 7.5. After 14 hours the grade is 11 and the middle is 12 o'clock, against 8 and 13 under those two wrong rules.

I avoid 6 hours, because the middle would then be 8 o'clock, the same as the hand-tool answer. I also avoid exactly 12 hours, where rounding just below 11 could be cut down to 10. Calling `onDeadline` twice on the same step is safe, since the neighbouring comment says a second call overwrites the first result. The program itself needs no change: I expect both rows to hold with the step as its header describes it.

@@ -39,6 +39,14 @@
     }
     void stroke(int times = 1) {
         for (int i = 0; i < times; ++i) tanbo().addSeimaiBuai(*mStep);
+    }
+    // The step begun at 4 o'clock, the water wheel started at 6, and the clock `hours` after that.
+    void runWheel(float hours) {
+        mStep->mTool = 11;
+        mStep->mBeginTime = static_cast<float>(hoursOf(3, 3, 0, 4.0f));
+        setDate(3, 3, 0, 6.0f);
+        mStep->startWaterWheel();
+        setDate(3, 3, 0, 6.0f + hours);
     }
     // The hulling's own gains show in yield and viscose alone: its style spreads the others
     // (and keeps every quality at least the base crop's, which is 0 in these cases).
@@ -299,6 +307,19 @@
     }
 }
 
+// Under the wheel the clock gives the grade, not the strokes' 9: 3 hours make 2.75, stored as 2. The
+// middle lies between the step's begin at 4 o'clock and now.
+TEST_F(SoilworkMomisuriTest, ADeadlineStoresTheWaterWheelsGradeAndMiddle) {
+    mStep->mPolish = 9.0f;
+    for (const auto& [hours, grade] : std::vector<std::pair<float, int>>{{3.0f, 2}, {14.0f, 11}}) {
+        runWheel(hours);
+        mStep->onDeadline();
+        EXPECT_EQ(result().mMomisuri_SeimaiBuai, grade) << hours;
+        const double middle = hoursOf(3, 3, 0, (4.0f + 6.0f + hours) * 0.5f);
+        EXPECT_FLOAT_EQ(result().mMomisuri_Time, static_cast<float>(middle)) << hours;
+    }
+}
+
 // Storing cuts off the fraction, so 7.9 becomes grade 7, and the middle is the begin plus 4 hours.
 // A second call overwrites the first result.
 TEST_F(SoilworkMomisuriTest, ADeadlineStoresTheGradeAndTheMiddle) {
